When QUILLDAY_BIN is not set, the read-only store test is reported as skipped although its window checks have run, and a failing window check keeps the command-line modes from running. Report the two halves as separate cases, in place of readOnlyStoreServesTheWeekAndTheExportAndSaysSo.

The refused --import is also meant to print nothing on standard output, but the present check accepts any output. It must fail if something is printed.

When a command-line run in these tests goes wrong, including a crash or a timeout, the failure should show the arguments, the exit code and the output.

The read-only test does two jobs in one function. It first opens the window on a store that sits on a read-only file system and checks the notice and the week. It then reads QUILLDAY_BIN and runs the program with --print-week, --export and --import. The QSKIP for a missing QUILLDAY_BIN stands between the two jobs, after the window checks have finished.

Qt Test gives one verdict per test function, so the position of that QSKIP matters. With QUILLDAY_BIN unset, each window check can pass, for instance the one that nNoticePixels is above 20, and the function is still reported as skipped. A reader of the results then concludes that the read-only window was not tested. A failing window check is still reported as a failure, so it is the successful result that gets lost.

The coupling also works in the other direction. QVERIFY and QCOMPARE return from the function when they fail. If the notice text is wrong, the function ends before QUILLDAY_BIN is read, and the three command-line modes never run. The window and the command line are separate ways into the program, and a fault in one should not hide the state of the other.

The second fault is in the loop over the modes. It checks standard output with contains(mode.pszOut), and the --import row gives an empty string there. An empty byte array is contained in any byte array, so that check is always true. If the refused import printed "Exported 1 appointments" by mistake, the present line would evaluate contains("") on that text, get true and pass.

The empty string in the row can only sensibly mean that the run prints nothing, because the other two rows name the text they expect. I therefore treat an empty pszOut as a demand for empty output and keep contains for the rows that name a text. For the mistaken import above, expected.isEmpty() is true, run.out.isEmpty() is false, and the check fails. For --print-week the expected text is still "Dentist", and output that contains it passes as it does today.

This is stricter than before, so I have to ask whether the program meets it. The row expects exit code 1 and a "cannot write the store" message on standard error, and the damaged-store loop already requires empty standard output from three other modes that fail. A refused import probably behaves the same way. That is an inference from these checks, so the first run with a real QUILLDAY_BIN and a mountable disk should confirm it.

The simplest cure for the skip would be to wrap the command-line half in a condition instead of calling QSKIP. The function would then report a plain pass on a machine where the program was never run, which is the opposite error. Two test functions give each half its own honest verdict. The damaged store is already handled this way, since its window checks and its command-line modes are separate functions.

Both halves need the store copied to the small disk, the disk made read-only and the store path pointed at the copy. I put those steps into UseReadOnlyStore, so that the two tests cannot drift apart. It returns the path of the copy, or an empty string when the copy or the switch to read-only fails, and each caller checks the result with QVERIFY. The store path is set only after both steps have succeeded.

The copy must be taken when no connection is open, because recent changes may still be in the write-ahead log and only pim.sqlite is copied. The window test keeps its block with pWritable, which also checks that a writable store shows no dark red pixels, and the frame is destroyed before the copy. The command-line test has no use for the frame itself. It checks the result of fx.Start inside QVERIFY, so the temporary frame is destroyed at the end of that statement and the store is closed before UseReadOnlyStore runs.

The order of the declarations matters as well. In both tests the CSmallDisk is declared before the CWeekFixture, so the fixture is destroyed first and resets the store path before the disk is unmounted. The new command-line test asks for QUILLDAY_BIN before it mounts anything, so a machine without the program skips it without doing the setup. The three modes stay in one loop and are not split into data rows, because --import reads the out.ics that --export has written just before.

The two process loops also say little when they fail. QVERIFY(process.waitForFinished(30000)) reports only that an expression was false, and QCOMPARE on the exit code prints two numbers without the mode they belong to. In a loop over three modes that leaves the reader guessing. I move the run into RunProgram, which returns the exit code, both outputs and a summary that starts with the arguments, and the checks in both loops pass that summary as their message.

RunProgram also looks at exitStatus, because Qt documents exitCode as valid only after a normal exit. A program that does not start, runs for longer than 30 seconds or crashes gets the exit code -1, which no row expects. If a damaged-store run is killed by a signal, the present code compares whatever number exitCode holds with 1. The new check compares -1 with 1, fails, and the message shows the arguments and what the program had written until then.

None of the existing expectations gets weaker. The damaged-store loop still asks for exit code 1, empty standard output and the malformed-image message with the store's path. The read-only loop still asks for the same messages on standard error and the same exit codes, and the exported file is still searched for SUMMARY:Dentist afterwards. The timeout stays at 30000 milliseconds.

What the tests should pin down is then clear from their results. Without QUILLDAY_BIN, but with a disk that can be mounted, the read-only window test reports its own result and only the command-line tests are skipped. Without the right to mount, both read-only tests are skipped with the message about the file system if QUILLDAY_BIN is set. Anyone who selects the old combined function by name has to use the two new names, since that function no longer exists.

@@ -32,6 +32,30 @@
     return file.write(QByteArray(nPageSize, '\xA5')) == nPageSize;
 }
 
+// One run of the program: how it ended and what it wrote.
+struct ProgramRun {
+    int nExit = -1;      // stays -1 when it did not start, ran too long or crashed
+    QByteArray out;      // standard output
+    QByteArray err;      // standard error
+    QByteArray summary;  // arguments, exit code and output, for the message of a failed check
+};
+
+// Runs the program and waits for its end.
+ProgramRun RunProgram(const QString& strBin, const QStringList& args)
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(strBin, args);
+    // The exit code means something only after a normal exit.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        run.nExit = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    run.summary = args.join(u' ').toLocal8Bit() + ": exit code " + QByteArray::number(run.nExit)
+                  + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+    return run;
+}
+
 }  // namespace
 
 class TestStoreFailures : public QObject {
@@ -39,7 +63,8 @@
 private slots:
     void damagedStoreGivesOneBoxAndTheWeekAsFarAsRead();
     void damagedStoreFailsTheCommandLineModes();
-    void readOnlyStoreServesTheWeekAndTheExportAndSaysSo();
+    void readOnlyStoreShowsTheWeekAndSaysSo();
+    void readOnlyStoreServesTheExportAndRefusesTheImport();
 };
 
 // Set up: one appointment in the week of 2015-03-02, then its table damaged.
@@ -88,14 +113,12 @@
     const QStringList modes[] = {{"--print-week", "2015-03-02"},
                                  {"--screenshot", fx.Path("week.png"), "--date", "2015-03-02"},
                                  {"--export", fx.Path("out.ics")}};
+    const QByteArray reason = fx.Path("pim.sqlite").toLocal8Bit() + ": database disk image is malformed";
     for (const QStringList& mode : modes) {
-        QProcess process;
-        process.start(bin, mode + common);
-        QVERIFY(process.waitForFinished(30000));
-        const QByteArray err = process.readAllStandardError();
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardOutput().isEmpty());
-        QVERIFY2(err.contains(fx.Path("pim.sqlite").toLocal8Bit() + ": database disk image is malformed"), err.constData());
+        const ProgramRun run = RunProgram(bin, mode + common);
+        QVERIFY2(run.nExit == 1, run.summary.constData());
+        QVERIFY2(run.out.isEmpty(), run.summary.constData());
+        QVERIFY2(run.err.contains(reason), run.summary.constData());
     }
     QVERIFY(!QFile::exists(fx.Path("week.png")));
     QVERIFY(!QFile::exists(fx.Path("out.ics")));
@@ -115,10 +138,20 @@
     return nPixels;
 }
 
+// Copies the fixture's store, which must be closed, to the disk, makes the disk read-only
+// and points the store path at the copy. The copy's path; empty when a step failed.
+static QString UseReadOnlyStore(const CWeekFixture& fx, CSmallDisk& disk)
+{
+    const QString strStore = disk.FilePath(QStringLiteral("pim.sqlite"));
+    if (!QFile::copy(fx.Path("pim.sqlite"), strStore) || !disk.SetReadOnly(true))
+        return QString();
+    SetStorePath(strStore);
+    return strStore;
+}
+
 // A store on a file system mounted read-only: the window shows its week and says in the
-// status line that it cannot save; --print-week and --export work and say so on standard
-// error; --import is refused with the reason.
-void TestStoreFailures::readOnlyStoreServesTheWeekAndTheExportAndSaysSo()
+// status line that it cannot save.
+void TestStoreFailures::readOnlyStoreShowsTheWeekAndSaysSo()
 {
     CSmallDisk disk(2048);
     if (!disk.IsMounted())
@@ -131,10 +164,7 @@
         QVERIFY(pWritable);
         QCOMPARE(DarkRedPixels(pWritable.get()), 0);
     }
-    const QString strStore = disk.FilePath(QStringLiteral("pim.sqlite"));
-    QVERIFY(QFile::copy(fx.Path("pim.sqlite"), strStore));
-    QVERIFY(disk.SetReadOnly(true));
-    SetStorePath(strStore);
+    QVERIFY(!UseReadOnlyStore(fx, disk).isEmpty());
     {
         CScriptedMessageBox boxes;
         auto pFrame = fx.Start(2015, 3, 2);
@@ -145,10 +175,24 @@
         const int nNoticePixels = DarkRedPixels(pFrame.get());
         QVERIFY2(nNoticePixels > 20, qPrintable(QString::number(nNoticePixels)));
     }
-
+}
+
+// The same store on the command line: --print-week and --export work and say on standard
+// error that it is read-only; --import is refused with the reason.
+void TestStoreFailures::readOnlyStoreServesTheExportAndRefusesTheImport()
+{
     const QString bin = qEnvironmentVariable("QUILLDAY_BIN");
     if (bin.isEmpty())
         QSKIP("QUILLDAY_BIN is not set");
+    CSmallDisk disk(2048);
+    if (!disk.IsMounted())
+        QSKIP("no file system of its own can be mounted here");
+    CWeekFixture fx;
+    fx.AddAppt("Dentist", CWeekFixture::Date(2015, 3, 3, 9), CWeekFixture::Date(2015, 3, 3, 10));
+    // Closes the fixture's own connection; the frame is gone again after this line.
+    QVERIFY(fx.Start(2015, 3, 2));
+    const QString strStore = UseReadOnlyStore(fx, disk);
+    QVERIFY(!strStore.isEmpty());
     const QStringList common = {"--home", fx.Path(""), "--store", strStore, "--registry", fx.Path("registry.reg")};
     struct Mode {
         QStringList args;
@@ -164,13 +208,12 @@
          QString("quillday: cannot write the store %1: on a read-only file system\n").arg(strStore)},
     };
     for (const Mode& mode : modes) {
-        QProcess process;
-        process.start(bin, mode.args + common);
-        QVERIFY(process.waitForFinished(30000));
-        const QString strErr = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(strErr.contains(mode.strErr), qPrintable(strErr));
-        QCOMPARE(process.exitCode(), mode.nExit);
-        QVERIFY(process.readAllStandardOutput().contains(mode.pszOut));
+        const ProgramRun run = RunProgram(bin, mode.args + common);
+        QVERIFY2(QString::fromLocal8Bit(run.err).contains(mode.strErr), run.summary.constData());
+        QVERIFY2(run.nExit == mode.nExit, run.summary.constData());
+        // An empty pszOut asks for no output at all: every output contains the empty text.
+        const QByteArray expected(mode.pszOut);
+        QVERIFY2(expected.isEmpty() ? run.out.isEmpty() : run.out.contains(expected), run.summary.constData());
     }
     QFile exported(fx.Path("out.ics"));
     QVERIFY(exported.open(QIODevice::ReadOnly));
